The quoted phrase in the speech debug log is meant to show whatever would be invisible in it, but some characters still slip through. The Hangul fillers, the combining grapheme joiner and the empty Braille cell come out as themselves and look like nothing or like a plain space. A combining mark that opens the phrase, or follows an escape, is drawn onto the delimiter or the escape's last letter and garbles both. Please have these characters written as escapes too, so a reader can trust the line. Accented letters and emoji with a variation selector must stay as they are.

The comment at the top promises that quoted_phrase escapes what would break the line or be invisible in it. The decision rests on printable, which lets the plain space through and then switches on utf8proc_category. Any category that the switch does not list reaches the default branch and returns true. The category says what kind of character a code point is, not whether a font draws anything for it, so the promise is only partly kept.

Some code points show the difference. U+3164, the Hangul filler, is categorised as a letter, U+034F, the combining grapheme joiner, as a nonspacing mark, and U+2800, the empty Braille cell, as a symbol. None of these categories is refused, so all three characters are copied into the log unchanged. Someone reading the line sees a gap or nothing at all, although a no-break space in the same place comes out as \xa0.

The second problem is about position, not about the character itself. A combining mark is drawn onto whatever stands before it in the output, and quoted_phrase puts characters there that the phrase does not contain. The opening delimiter is one, and the final letter or digit of an escape is another. The loop keeps no record of what it wrote last, so the default case cannot tell a mark on its own letter from a mark that lands on the quoting.

For the blank characters I prefer to ask the library instead of keeping a long table. utf8proc exposes an ignorable flag through utf8proc_get_property, and that flag covers the Hangul fillers and the grapheme joiner along with similar code points. The empty Braille cell does not carry the flag, because Unicode regards it as a real symbol, so draws_nothing names it explicitly. The default branch of printable then returns the negation of draws_nothing, and the categories refused today are still refused.

Variation selectors need an exception. They carry the ignorable flag as well, but they have a visible effect, because they choose the form of the character before them. Chat text is probably full of a heart followed by U+FE0F, and escaping that selector every time would make ordinary lines harder to read. I therefore exclude the selector ranges, including the Mongolian ones, from draws_nothing. They are still nonspacing marks, so the rule for marks decides what happens to them.

For the marks I add a local flag, has_base, which says whether the output currently ends in a character of the phrase. It starts false, because only the delimiter has been written at that point. In the default case, a character is copied if it is printable and is either not a combining mark or has a base. Otherwise it goes to append_escape. The category test for marks covers the nonspacing, spacing and enclosing kinds, since all three belong to the preceding character.

Each branch then has to leave the flag right. The tab, line feed and carriage return cases write an escape that ends in a letter, so they clear it. So does the branch for a byte that is not UTF-8, and so does the default case when it escapes. A doubled backslash and an apostrophe, escaped or not, still end in the character the phrase holds, so they set the flag. A mark typed after a backslash therefore remains on that backslash, as it does now.

A first example is a phrase made of the letter a, U+3164 and the letter b. Under the present code printable returns true for all three, so the output is the apostrophe, the a, the raw filler, the b and the closing apostrophe. With the change, draws_nothing is true for the filler, and the output is 'a\u3164b'. The reader can now see both that something sits between the letters and which character it is.

A second example is a line feed, then U+0301, the combining acute accent, then the letter a. Today the line feed becomes \n and the accent follows it raw, so it is drawn over the n of the escape. With the change, the line feed case clears has_base, the accent is escaped, and the output is '\n\u0301a'. By contrast, the letter e followed by U+0301 is copied as it is in both versions, because the e sets the flag first.

Runs of marks follow from the same rule. After an escaped mark the flag is still false, so a second mark directly behind it is escaped too, instead of settling on the last digit of the first escape. After a mark that was copied, the flag stays true, and further marks on the same letter pass. A mark after a plain space is also copied, since the space is part of the phrase and is a conventional carrier for a lone accent.

I considered replacing printable with a check on utf8proc_charwidth, but width does not answer the question. Ordinary combining marks have no width of their own and must still pass, while the Braille cell has a width and must not. I also considered escaping all marks, which would be simpler and need no flag. That would make accented text typed in decomposed form, and many Indic scripts, unreadable in the log, so the small amount of state is worth it.

The signature stays the same, so debug_line and the soak bench keep calling quoted_phrase as they do today, and only phrases holding these characters are written differently. The comment at the top has to mention the new rule. Tests should pin the two examples, a phrase that opens with a mark, two marks after an escape, and a mark after an invalid byte. They should also fix the unchanged cases: e with U+0301, a heart with U+FE0F, and a mark after a backslash. A lone U+FE0F should come out as '\ufe0f'.

@@ -2,7 +2,8 @@
  * Puts together the text of log lines from parts the caller hands in, keeping no state and writing
  * to no file. An activity line joins its parts as they come, so the caller must already have made
  * the author and text fit for one line. A debug line sends its phrase through quoted_phrase, which
- * walks it as UTF-8 and escapes what would break the line or be invisible in it.
+ * walks it as UTF-8 and escapes what would break the line, be invisible in it, or be drawn onto a
+ * delimiter or an escape instead of a character of the phrase.
  */
 #include "core/log_format.h"
 
@@ -46,6 +47,33 @@
 
 namespace {
 
+// Whether a character only picks the form of the one before it, as U+FE0F does for emoji.
+bool variation_selector(utf8proc_int32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF) ||
+         (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F;
+}
+
+// Whether a character leaves no ink although its category is that of a letter, mark or symbol.
+bool draws_nothing(utf8proc_int32_t cp) {
+  // The empty Braille cell is an ordinary symbol to Unicode, yet it looks just like a space.
+  if (cp == 0x2800) return true;
+  // The property covers the Hangul fillers and the grapheme joiner, among others. Variation
+  // selectors have it too, but their effect shows on the character before them.
+  return utf8proc_get_property(cp)->ignorable && !variation_selector(cp);
+}
+
+// Whether a character is drawn onto the one before it. Variation selectors count as marks here.
+bool combining_mark(utf8proc_int32_t cp) {
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool printable(utf8proc_int32_t cp) {
   // The plain space is the one separator let through. A no-break space is in category ZS and comes
   // out as \xa0, so the log tells the two apart.
@@ -61,7 +89,8 @@
     case UTF8PROC_CATEGORY_ZS:
       return false;
     default:
-      return true;
+      // The category alone does not tell whether anything is drawn.
+      return !draws_nothing(cp);
   }
 }
 
@@ -90,6 +119,9 @@
   out.reserve(phrase.size() + 2);
   out += delimiter;
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(phrase.data());
+  // Whether the output ends in a character of the phrase, which a combining mark may join. After
+  // the delimiter or an escape a mark would be drawn onto the quoting, so it is escaped there.
+  bool has_base = false;
   utf8proc_ssize_t pos = 0;
   const auto size = static_cast<utf8proc_ssize_t>(phrase.size());
   while (pos < size) {
@@ -98,6 +130,7 @@
     if (len <= 0) {
       // A byte that is not UTF-8 cannot be shown as itself; write it as its value.
       append_escape(out, bytes[pos]);
+      has_base = false;
       // Stepping over one byte, not the whole broken sequence, lets the walk resume at the next
       // valid character.
       ++pos;
@@ -108,27 +141,35 @@
         // Doubling keeps a backslash and an n typed in the chat distinct from a real line break,
         // which is written \n.
         out += "\\\\";
+        // The second backslash stands for the phrase's own, so a mark may still join it.
+        has_base = true;
         break;
       case '\t':
         out += "\\t";
+        has_base = false;
         break;
       case '\n':
         out += "\\n";
+        has_base = false;
         break;
       case '\r':
         out += "\\r";
+        has_base = false;
         break;
       case '\'':
         if (delimiter == '\'')
           out += "\\'";
         else
           out += '\'';
+        has_base = true;
         break;
       default:
-        if (printable(cp)) {
+        if (printable(cp) && (has_base || !combining_mark(cp))) {
           out.append(phrase.substr(static_cast<size_t>(pos), static_cast<size_t>(len)));
+          has_base = true;
         } else {
           append_escape(out, cp);
+          has_base = false;
         }
     }
     pos += len;
